The blending tests leave several of FrameBlend's rules unchecked. No case turns an object further than a blend allows, slides a screen-canvas element further than its limit, switches an object on, or changes a scale. The one world jump near the start is 40 units, far beyond the limit, so a badly wrong comparison could go unnoticed. Please cover these rules, with steps just short of and just past the position, turn and screen-canvas limits. Otherwise a pooled piece or snapped panel could smear across the screen while the tests still pass.

FrameBlend draws an object between its captured place and its current one, but only under certain conditions. An object that was switched on or off since the capture, that moved more than a jump, or that turned more than kTurnJump is drawn where it stands. Scales do not blend at all. These exceptions protect the picture: without them, a pooled piece taken out elsewhere would be drawn somewhere along a line it never travelled.

The first test touches some of this. The jumper goes to x = 40 and must be drawn there, and the leaver moves 0.1 and is switched off. The walker turns by 10 degrees, which is well inside a blend. Nothing in that game frame is switched on and nothing changes its scale, so a mistake in either rule would go unnoticed there.

The distances are the other weakness. The world limit kJump is 2 units, so a step of 40 is twenty times past it. If the comparison used a limit of 20 by mistake, the jumper would still be drawn at 40 and its check would still pass. The screen panel moves 30 canvas units against a kCanvasJump of 240, so it shows that such elements may go further than world objects, but not that they ever stop blending.

For the on/off and scale rules I extend the first test, because it already describes one game frame with a mix of objects. The entrant is switched off before the capture, then moves to 0.3 and is switched on. The grower moves to 0.4 and doubles its x and y scale. Both are roots of their own. I do not scale the walker, because the child rides on it and its expected world x assumes an unscaled parent. A larger walker would change that existing check for a reason unrelated to blending.

With t = 0.25 the values separate the right behaviour from the wrong one. The entrant must read 0.3, whereas blending it from its captured place at 0 would give 0.075. The grower's x must be 0.1, a quarter of 0.4, while its scale must read 2 and not the 1.25 that a blended scale would give. Checking position and scale on the same object matters: it proves that the object takes part in the blend and that only its scale is left out.

The limits deserve a test of their own, since each one needs a pair of objects. I take 0.9 and 1.1 times each limit, which gives 1.8 and 2.2 world units, and 81 and 99 degrees. At t = 0.5 the slider must be at 0.9 and the turner at 40.5 degrees, while the leaper must stay at 2.2. A limit of 20 used by mistake would now draw the leaper at 1.1, and the test would fail.

The flipper covers a less obvious point. It turns by 99 degrees and also moves 0.4, which alone would blend. The rule speaks of the object being drawn where it stands, not of its rotation only, so its x must remain 0.4 and not become 0.2. Code that judged position and rotation separately would get this wrong, and the object would be drawn with its new turn at a place it is only passing through.

I compute the steps from FrameBlend::kJump, kTurnJump and kCanvasJump and do not write the numbers out. The limits are tuning values, and a maintainer who adjusts one should not have to rework the tests. The cost is that these tests do not pin the limits' values, only that the blend obeys them. I also avoid a step exactly on a limit. The rule says more than a jump, so such a step should blend, but a check that rests on an exact float comparison of computed distances is fragile and says little about the picture.

Screen elements get a similar pair in a separate test: two panels below one screen canvas, one sliding 216 canvas units and one snapping 264. At t = 0.5 the first must be at 108 and the second at 264. Both hold a RectTransform and hang directly below the canvas, so they differ only in distance. I keep this apart from the existing test of canvas units, whose subject is the contrast between a screen element and a world object that move equally far.

Blended results are compared with EXPECT_NEAR, because halving or quartering a float and adding it to the start may round. The tolerance grows with the magnitude, up to 1e-3 for the canvas slide. Objects that must be drawn where they stand are compared exactly, since their values should not be touched at all. Both new tests end with Restore and check that the blended objects return exactly to their own values, because the game must never see a blended one. The expectations follow from the rules documented with FrameBlend, so they should hold for the code as it stands, and the existing checks keep their values. The comment above the first test counts its objects, so it has to say six and name the two new roles.

@@ -10,13 +10,17 @@
 namespace quobble {
 namespace {
 
-// Four objects through one game frame: one walks and turns, one jumps across
-// the level, one is switched off and one stands still.
+// Six objects through one game frame: one walks and turns, one jumps across
+// the level, one is switched off, one is switched on, one moves and grows and
+// one stands still.
 TEST(FrameBlend, DrawsMovingObjectsBetweenTheFramesAndPutsEverythingBack) {
   Scene scene;
   SceneObject& walker = scene.CreateObject("walker");
   SceneObject& jumper = scene.CreateObject("jumper");
   SceneObject& leaver = scene.CreateObject("leaver");
+  SceneObject& entrant = scene.CreateObject("entrant");
+  entrant.SetActive(false);
+  SceneObject& grower = scene.CreateObject("grower");
   SceneObject& child = scene.CreateObject("child", &walker.transform);
   walker.transform.SetLocalPosition({1.0f, 2.0f, 0.0f});
   child.transform.SetLocalPosition({0.5f, 0.0f, 0.0f});
@@ -28,6 +32,10 @@
   jumper.transform.SetLocalPosition({40.0f, 0.0f, 0.0f});  // taken out of the pool elsewhere
   leaver.transform.SetLocalPosition({0.1f, 0.0f, 0.0f});
   leaver.SetActive(false);
+  entrant.transform.SetLocalPosition({0.3f, 0.0f, 0.0f});
+  entrant.SetActive(true);
+  grower.transform.SetLocalPosition({0.4f, 0.0f, 0.0f});
+  grower.transform.SetLocalScale({2.0f, 2.0f, 1.0f});
 
   blend.Apply(scene, 0.25f);
   EXPECT_NEAR(walker.transform.LocalPosition().x, 1.05f, 1e-5f);
@@ -37,6 +45,9 @@
       << "a child rides on its blended parent";
   EXPECT_EQ(jumper.transform.LocalPosition().x, 40.0f) << "a jump is drawn where it lands";
   EXPECT_EQ(leaver.transform.LocalPosition().x, 0.1f);
+  EXPECT_EQ(entrant.transform.LocalPosition().x, 0.3f) << "it was not drawn before";
+  EXPECT_NEAR(grower.transform.LocalPosition().x, 0.1f, 1e-5f);
+  EXPECT_EQ(grower.transform.LocalScale().x, 2.0f) << "scales do not blend";
 
   blend.Restore();
   EXPECT_EQ(walker.transform.LocalPosition().x, 1.2f);
@@ -49,6 +60,36 @@
   EXPECT_EQ(walker.transform.LocalPosition().x, 1.2f);
   blend.Restore();
   EXPECT_EQ(walker.transform.LocalRotation(), 10.0f);
+}
+
+// A step just short of a limit blends and one just past it is drawn where it
+// lands, for places and for turns.
+TEST(FrameBlend, StepsBlendUpToTheJumpLimitsAndNotPastThem) {
+  const float shortStep = 0.9f * FrameBlend::kJump;
+  const float longStep = 1.1f * FrameBlend::kJump;
+  const float shortTurn = 0.9f * FrameBlend::kTurnJump;
+  const float longTurn = 1.1f * FrameBlend::kTurnJump;
+  Scene scene;
+  SceneObject& slider = scene.CreateObject("slider");
+  SceneObject& leaper = scene.CreateObject("leaper");
+  SceneObject& turner = scene.CreateObject("turner");
+  SceneObject& flipper = scene.CreateObject("flipper");
+  FrameBlend blend;
+  blend.Capture(scene);
+  slider.transform.SetLocalPosition({shortStep, 0.0f, 0.0f});
+  leaper.transform.SetLocalPosition({longStep, 0.0f, 0.0f});
+  turner.transform.SetLocalRotation(shortTurn);
+  flipper.transform.SetLocalPosition({0.4f, 0.0f, 0.0f});
+  flipper.transform.SetLocalRotation(longTurn);
+  blend.Apply(scene, 0.5f);
+  EXPECT_NEAR(slider.transform.LocalPosition().x, 0.5f * shortStep, 1e-5f);
+  EXPECT_EQ(leaper.transform.LocalPosition().x, longStep);
+  EXPECT_NEAR(turner.transform.LocalRotation(), 0.5f * shortTurn, 1e-4f);
+  EXPECT_EQ(flipper.transform.LocalRotation(), longTurn);
+  EXPECT_EQ(flipper.transform.LocalPosition().x, 0.4f) << "a turn too far holds the place too";
+  blend.Restore();
+  EXPECT_EQ(slider.transform.LocalPosition().x, shortStep);
+  EXPECT_EQ(turner.transform.LocalRotation(), shortTurn);
 }
 
 // A screen canvas's panel slides tens of canvas units a frame and still
@@ -74,6 +115,28 @@
   EXPECT_EQ(panel.transform.LocalPosition().x, -30.0f);
 }
 
+// A panel snapped into place is drawn there: screen elements have a limit too.
+TEST(FrameBlend, ScreenElementsPastTheCanvasLimitAreDrawnWhereTheyLand) {
+  const float slide = 0.9f * FrameBlend::kCanvasJump;
+  const float snap = 1.1f * FrameBlend::kCanvasJump;
+  Scene scene;
+  SceneObject& canvas = scene.CreateObject("canvas");
+  canvas.AddComponent<Canvas>();
+  SceneObject& sliding = scene.CreateObject("sliding", &canvas.transform);
+  sliding.AddComponent<RectTransform>();
+  SceneObject& snapped = scene.CreateObject("snapped", &canvas.transform);
+  snapped.AddComponent<RectTransform>();
+  FrameBlend blend;
+  blend.Capture(scene);
+  sliding.transform.SetLocalPosition({slide, 0.0f, 0.0f});
+  snapped.transform.SetLocalPosition({snap, 0.0f, 0.0f});
+  blend.Apply(scene, 0.5f);
+  EXPECT_NEAR(sliding.transform.LocalPosition().x, 0.5f * slide, 1e-3f);
+  EXPECT_EQ(snapped.transform.LocalPosition().x, snap);
+  blend.Restore();
+  EXPECT_EQ(sliding.transform.LocalPosition().x, slide);
+}
+
 // An object created after the capture shifts no other object's start.
 TEST(FrameBlend, ObjectsCreatedSinceTheCaptureAreDrawnWhereTheyStand) {
   Scene scene;
